When a conversion is stopped while it is still copying the database into the backup folder, the next run deletes the files already copied and copies the whole database again. On a large database, each interruption throws away all the copying done so far.

Let a run that follows an interrupted copy keep the files that are already whole and copy the rest. A kept file must be proven identical to its original and be safely on disk, because the backup is what a later recovery depends on. Copy progress should still report kept files as copied, and runs without an interrupted copy should behave as they do now.

`MakeBackup` begins by writing `kCopyMarker`, and only once the copy is complete is that marker replaced by `kConvertMarker`. A run that finds `kCopyMarker` therefore knows two things: an earlier run stopped during the copy, and the database has not been converted. `Run` sends that case to `MakeBackup`, which is correct. The waste lies in what `MakeBackup` does next.

The function never asks whether the marker was there before it wrote its own. Its delete loop spares markers, the files of kept tables and the caller's own files, and deletes everything else in the backup folder. The next loop then calls `CopyFileExact` for each database file that `kept` does not exclude. A run stopped on the last of two hundred files leaves 199 good copies, and the next run deletes all of them.

The information needed to do better is already at hand. If the copy marker exists on entry, files in the backup folder that carry a database file's name are probably the earlier run's copies. I read that fact into `resumed` before the marker is rewritten, because afterwards the marker always exists and says nothing about the earlier run.

A matching name is only a hint, so the real question is what proves a copy whole. Size and modification time are cheap to compare, and `RestoreFromBackup` probably relies on the same comparison when it decides which files to put back. They are not enough here. After a power loss, a file can have the right size and time while some of its blocks never reached the disk. This copy may become the only untouched one, so I also compare the content byte for byte.

That splits the check into two steps. `MayBeCopyOf` uses only what can be learned without reading the files, and it decides which files survive the delete loop. `SameContent` reads both files and runs later, inside the copy loop, just before the file would be copied. Comparing everything before the delete loop would be simpler, but `Events.Copied` would then stay silent through the whole comparison and a window would appear to hang. In the copy loop, each file is reported as soon as it is settled.

Identical content still does not mean that the content is on disk. A process killed between its last write and its flush leaves a file that reads back correctly from the page cache but could vanish in a later power loss. `ConfirmCopy` therefore calls `AppendFileDurably` with an empty text, which adds nothing and flushes the file. That function is declared to append and flush, and I expect an empty append to leave the modification time alone, though this still has to be checked. If the flush fails, for example because the file is read-only, the file is not trusted and goes through the ordinary copy.

Links need care. Suppose the backup folder holds a symbolic or hard link to the database file itself. Its size, time and content match perfectly, yet it is no backup, because it can change together with the original. Today such an entry is deleted and replaced by a real copy. `MayBeCopyOf` keeps that result by accepting only a regular file, judged by `symlink_status` so that a symbolic link is not followed, and only one with a hard link count of exactly 1.

Names are compared exactly when the candidates are collected. The existing comment on the copy loop says that two names differing only in letter case must both arrive, so a copy of `Orders.dat` must not stand in for `ORDERS.dat`. The candidates come from the backup folder's own listing and are looked up in a set of the database's names, with no lowering of case. Files matching `OwnFilesMask` never become candidates, so they are treated as before.

Take a database with `ORDERS.dat` of exactly 4 MiB and `ORDERS.idx`, and a run killed halfway through `ORDERS.idx`. Under the present lines, the next run deletes both backup files and copies both again. Under the new lines, `ORDERS.dat` has the original's size and time and becomes a candidate. `SameContent` compares four blocks of 1 MiB, then a fifth read returns 0 bytes with both streams at their end, so the result is true. The file is flushed and stays. The short `ORDERS.idx` differs in size, so it is deleted and copied. `Events.Copied` receives both names with error 0, exactly as it does today when both copies succeed.

Now let `ORDERS.dat` in the backup have the right size and time but zeros in its third block, where the original has data. It still becomes a candidate, but `SameContent` returns false at the third block. The copy loop then deletes the file and calls `CopyFileExact`, which leads to the same result as today. A read error on either side also ends in a fresh copy, because `SameContent` accepts the end of the files only when both streams report `eof`.

I considered reusing identical files in every run, including one that follows a completed conversion. I decided against it, because after a conversion most table files probably differ from their backup anyway, and the rule for which originals are kept there is a separate concern handled by `kept`. With `resumed` false, the candidate set stays empty, the delete loop skips exactly what it skips now, and every file not excluded by `kept` goes to `CopyFileExact`.

I also considered recording each finished file in the copy marker. That would give the marker a new content format, and a record written by a process that later lost power would still not prove that the copy is intact. Comparing the files needs no stored state. It also works for a copy interrupted by an earlier release, and it copes with a database file changed between the two runs. The price is that a kept file is read once on each side, but nothing is rewritten, and rewriting is the costly part on most disks.

The comments need to follow the behaviour. The one at the marker's write says that the next run starts again from the beginning, and the one at the copy loop says that the backup folder was just emptied. Neither would be quite true any more. The comment in `Run` should also mention the files that stay. Both programs that call `Run` need no change, since the events they receive keep their meaning.

Tests should build a backup folder holding `kCopyMarker` and one good copy, run the conversion, and check that the good copy's inode is unchanged while `Events.Copied` still names it with error 0. Further cases should cover a file with equal size and time but one different byte, a symbolic link and a hard link to the original, and a file whose name differs only in letter case. In each of these the backup must end as a separate regular file with the original's bytes. A last case without the marker should show that an identical file is still copied anew.

@@ -93,6 +93,19 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// True when copy may be what an interrupted run copied from original, by all
+// that can be told without reading the two: a plain file with the original's
+// size and modification time, which a copy keeps. A link, symbolic or hard,
+// is no copy: its content can change under another name, the original's
+// included.
+bool MayBeCopyOf(const std::string& copy, const std::string& original) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(copy, ec))) return false;
+  const std::uintmax_t links = fs::hard_link_count(copy, ec);
+  if (ec || links != 1) return false;
+  return SameSizeAndTime(copy, original);
+}
+
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + TConversionRun::OSReason(error));
 }
@@ -142,6 +155,26 @@
     return GetEngine().CheckSignature(head + kHeaderSignature) ? TFileFormat::ffCurrent
                                                                : TFileFormat::ffOther;
   return IsLegacyVersion(version) ? TFileFormat::ffEarlier : TFileFormat::ffOther;
+}
+
+// Bytes of each file that a comparison holds at a time.
+constexpr size_t kCompareBlock = size_t{1} << 20;
+
+// True when both files can be read to their ends and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> left(kCompareBlock), right(kCompareBlock);
+  for (;;) {
+    first.read(left.data(), static_cast<std::streamsize>(left.size()));
+    second.read(right.data(), static_cast<std::streamsize>(right.size()));
+    const size_t count = static_cast<size_t>(first.gcount());
+    if (static_cast<size_t>(second.gcount()) != count) return false;
+    if (std::memcmp(left.data(), right.data(), count) != 0) return false;
+    // A short block is the end of both files, or a read that failed: what
+    // could not be read is not taken for equal.
+    if (count < kCompareBlock) return first.eof() && second.eof();
+  }
 }
 
 // The entry a name denotes in its folder, letter case ignored as the engine
@@ -237,7 +270,8 @@
   CreateFolder(backup_);
   // A copy marker means the copy was never confirmed. Nothing is converted
   // before it is, so the database is then untouched and the run starts
-  // again (also when the conversion marker was made but not yet complete).
+  // again (also when the conversion marker was made but not yet complete);
+  // only the files that the earlier run had copied whole are not copied anew.
   if (!Exists(Join(backup_, kCopyMarker)) && Exists(Join(backup_, kConvertMarker))) {
     // An earlier run stopped after its copy was complete: the backup folder
     // holds the only untouched files. Keep it and put back what the
@@ -340,9 +374,20 @@
   return std::string();
 }
 
+// Proves a file that an interrupted run left in the backup folder: it holds
+// the original's bytes, and they are on disk. The earlier run may have been
+// killed before it flushed them, so they are flushed here (an append of
+// nothing). False for a file that has to be copied anew.
+static bool ConfirmCopy(const std::string& original, const std::string& copy) {
+  return SameContent(original, copy) && AppendFileDurably(copy, "");
+}
+
 void TConversionRun::MakeBackup() {
+  // Asked before this run writes the marker itself: an earlier run's copy
+  // was cut short, and the files it had finished may still be good.
+  const bool resumed = Exists(Join(backup_, kCopyMarker));
   // While the copy is made the database is untouched: a run that finds this
-  // marker alone starts again from the beginning.
+  // marker makes the copy again, but for the files that prove to be whole.
   if (!WriteFileDurably(Join(backup_, kCopyMarker), "") || !SyncFolder(backup_)) {
     const int error = errno;
     Fail("cannot write " + Join(backup_, kCopyMarker), error);
@@ -361,19 +406,44 @@
   auto kept = [&keep](const std::string& name) {
     return IsTableFile(name) && keep.count(Stem(name)) > 0;
   };
+  // The files of an interrupted copy that may be whole. Names are compared
+  // exactly: a copy never stands in for a file whose name differs from its
+  // own in letter case.
+  std::set<std::string> candidates;
+  if (resumed) {
+    const std::vector<std::string> listed = FilesOf(database_, "*.*");
+    const std::set<std::string> originals(listed.begin(), listed.end());
+    for (const std::string& name : FilesOf(backup_, "*.*")) {
+      if (!originals.count(name) || IsOwnFile(name)) continue;
+      if (MayBeCopyOf(Join(backup_, name), Join(database_, name))) candidates.insert(name);
+    }
+  }
   for (const std::string& name : FilesOf(backup_, "*.*")) {
     if (IsMarker(name) || kept(name) || IsOwnFile(name)) continue;
+    // Read and proven, or deleted, when its turn to be copied comes.
+    if (candidates.count(name)) continue;
     DeleteFileChecked(Join(backup_, name));
   }
-  // The backup folder was just emptied: each file keeps its exact name, so
-  // two names that differ only in letter case both arrive.
+  // Of the files to copy, the backup folder now holds the candidates at
+  // most: each file keeps its exact name, so two names that differ only in
+  // letter case both arrive.
   for (const std::string& name : FilesOf(database_, "*.*")) {
     if (kept(name)) continue;
+    const std::string original = Join(database_, name);
+    const std::string copy = Join(backup_, name);
+    bool whole = false;
+    if (candidates.count(name)) {
+      whole = ConfirmCopy(original, copy);
+      // Not proven: it goes, as every other leftover has gone above.
+      if (!whole) DeleteFileChecked(copy);
+    }
     int error = 0;
-    if (!CopyFileExact(Join(database_, name), Join(backup_, name))) {
+    if (!whole && !CopyFileExact(original, copy)) {
       error = errno != 0 ? errno : EIO;
       notBackedUp_.push_back(name);
     }
+    // A file that was already whole is reported as copied: it is in the
+    // backup folder, and the caller sees every file of the copy.
     if (Events.Copied) Events.Copied(name, error);
   }
   SyncFolder(backup_);
